The art program draws each wizard button in a single look, so a skinned button has no picture that shows keyboard focus or a press. Option buttons have the same gap: check boxes get focused pictures, but option buttons do not. Both the light and the yellow button should also come focused and pressed, with `_focus` or `_pressed` placed before the `_left`, `_center` and `_right` endings. Option buttons should gain `option_focus` and `option_focus_selected`. The new button pictures must join without seams, and today's pictures must keep their names and appearance.

Today `drawButton` takes one `Face` and writes three pictures from it: a left cap, a one-pixel centre and a right cap. `main` calls it once for `LightFace` and once for `YellowFace`, so there are six button pictures and all of them show a button at rest. `faceSlice` has no notion of state either, because it always finishes with the same light line under the top edge.

The boxes are further along, but unevenly. `drawOptionBoxes` draws the check box with both `PlainBox` and `FocusBox`, while the option button is drawn with `PlainBox` only, and the comment above the function says so. `box` takes the look and the `round` flag as independent arguments, so a focused option button needs nothing new in the drawing code. It only needs two more calls.

For buttons, the two missing states differ in kind. Focus is something added to a button at rest: the face keeps its colours and gains a marker. A press changes the face itself, because a sunken surface is lit differently. I therefore want focus to reuse the existing face and the press to have its own colours, with a small `ButtonState` enum telling `faceSlice` which detail to draw inside the outline.

I could derive the pressed colours from the normal ones with something like `darker()`. That would keep the gloss in its present direction, bright at the top, and the result would look like a dimmer raised button instead of a pushed one. The file also states its button palettes as explicit `Face` constants, so I add `LightPressedFace` and `YellowPressedFace` in the same form, dark at the top and lighter towards the bottom.

The yellow values show the reversal. `YellowFace` runs from `0xff, 0xf3, 0xb0` at the top to `0xf0, 0xa9, 0x00` at the bottom. `YellowPressedFace` runs from `0xdb, 0x95, 0x00` at the top to `0xfc, 0xcb, 0x3c` at the bottom, and its border is darker than the normal one. The middle stops rise steadily between those ends, so the fill reads as one sunken surface.

Colour alone would be a weak signal, so the area just inside the outline changes too. A pressed face gets two translucent black lines under the top edge, the second one a pixel lower and fainter, which look like a shadow cast by the edge. They start and stop 3 pixels inside the ends of the face, like the present highlight, so they stay clear of the rounded corners.

For focus I draw a blue ring one pixel inside the outline. The blue is the one that `FocusBox` already uses for its border, `0x2a, 0x80, 0xdc`. I give it the name `FocusBlue` and let `FocusBox` refer to it, so a later adjustment of the focus colour reaches buttons and boxes together. The value does not change, so the focused check boxes look the same as before.

The main geometric risk is the seam between the three pictures, since a control probably stretches the centre between the caps. Every slice comes from the same 40-pixel face, so the ring has to be straight wherever a cap ends. Take the left yellow cap, with offset 0 and height 23: the outline starts at 0.5, 0.5 and measures 39 by 22. The ring is that rectangle moved in by one pixel on each side, so it starts at 1.5, 1.5 and measures 37 by 20.

With a corner radius of 2, the ring's left corners end at x = 3.5, inside the 5-pixel cap. On the right, the ring's edge lies at x = 38.5 and its corners begin at 36.5, while the right cap covers 35 to 40. The centre picture is cut at column 20, so it shows the ring only as a blue row near the top and another near the bottom, at the same heights as in the caps. The radius is one less than the outline's, which keeps the two curves parallel.

The ring must not paint over the gloss. At that point the painter still holds the gradient brush from the face, and `drawRoundedRect` would fill the inner rectangle again with it. I set `Qt::NoBrush` before drawing the ring, so only the pen leaves a mark. The line-drawing states do not need this, because `drawLine` ignores the brush.

The normal state has to keep its appearance exactly. Its highlight still uses white with an alpha of 170 and a one-pixel pen, and it runs from `offset + 3` to `offset + faceWidth - 3` at height 1.5. I only put those coordinates in a `QLineF`, so that the pressed state can use the same line and a copy translated by one pixel. For the left cap the line runs from 3 to 37, as it does now.

For naming, I follow the check box, where the focus part comes before the part that says which variant it is, as in `check_focus_ticked`. A call with the prefix `button` writes `button_left`, `button_center` and `button_right` today. It will write those three plus `button_focus_left`, `button_pressed_left` and their centre and right partners, nine in all, and `yellow` does the same. The three `save` calls move into a helper, `drawFace`, which `drawButton` calls once per state, so the slicing arithmetic stays in one place.

Existing file names do not move, so whatever loads the current pictures should be unaffected. The new pictures have no effect until the controls load them for the matching state. That work, and probably an entry in the wizard's resource list, still has to be checked separately. The comment above `drawOptionBoxes` would become false, so it has to describe both kinds of box as plain and focused.

A test should compare the six existing button pictures and the six existing box pictures pixel by pixel with those drawn before. It should check that each new button picture has the size of its normal counterpart: 10 by 40 image pixels for a light cap and 2 by 46 for the yellow centre, given two image pixels per design pixel. For seams, the last pixel column of each left cap and the first column of each right cap should match the centre picture. Finally, `option_focus` and `option_focus_selected` should exist and differ from each other and from their plain versions.

@@ -32,6 +32,21 @@
 const Face YellowFace{QColor(0xc4, 0x8b, 0x06), QColor(0xff, 0xf3, 0xb0), QColor(0xff, 0xdc, 0x55),
                       QColor(0xfc, 0xc8, 0x22), QColor(0xf0, 0xa9, 0x00)};
 
+// The pressed faces are shaded the other way round, dark at the top and lighter towards the
+// bottom, so that the button looks pushed in.
+const Face LightPressedFace{QColor(0x6f, 0x7c, 0x8d), QColor(0xc3, 0xcb, 0xd6),
+                            QColor(0xd0, 0xd7, 0xe0), QColor(0xd9, 0xdf, 0xe7),
+                            QColor(0xe6, 0xea, 0xf0)};
+const Face YellowPressedFace{QColor(0x96, 0x68, 0x02), QColor(0xdb, 0x95, 0x00),
+                             QColor(0xea, 0xaa, 0x0c), QColor(0xf3, 0xb8, 0x1c),
+                             QColor(0xfc, 0xcb, 0x3c)};
+
+// Marks the keyboard focus on buttons, check boxes and option buttons alike.
+const QColor FocusBlue(0x2a, 0x80, 0xdc);
+
+// Decides what faceSlice draws just inside the outline of a button.
+enum class ButtonState { Normal, Focused, Pressed };
+
 // Allocates width by height design pixels at Scale image pixels each, so a 5x20 cap becomes 10x40;
 // it starts fully transparent so rounded corners stay see-through, and every painter then calls
 // scale(Scale, Scale) and draws in design pixels.
@@ -64,7 +79,9 @@
 
 // A rounded button face of faceWidth pixels drawn at offset x: each picture shows the
 // slice of one long face that falls inside it, so the three pictures join seamlessly.
-QImage faceSlice(const Face& face, int width, int height, int offset, int faceWidth)
+// The state adds its own detail inside the outline; the colours come from the face alone.
+QImage faceSlice(const Face& face, ButtonState state, int width, int height, int offset,
+                 int faceWidth)
 {
     QImage image = blank(width, height);
     QPainter painter(&image);
@@ -76,26 +93,56 @@
     painter.setPen(QPen(face.border, 1));
     painter.setBrush(gloss(face, 0, height));
     painter.drawRoundedRect(outline, 3, 3);
-    // A thin light line under the top edge lifts the face.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    // The highlight starts 3 pixels inside each end of the face, clear of the 3-pixel corner
-    // radius.
-    painter.drawLine(QPointF(offset + 3, 1.5), QPointF(offset + faceWidth - 3, 1.5));
+    // The line under the top edge starts 3 pixels inside each end of the face, clear of the
+    // 3-pixel corner radius.
+    const QLineF topLine(offset + 3, 1.5, offset + faceWidth - 3, 1.5);
+    switch (state) {
+    case ButtonState::Normal:
+        // A thin light line under the top edge lifts the face.
+        painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        painter.drawLine(topLine);
+        break;
+    case ButtonState::Focused:
+        // A ring one pixel inside the outline. Its corner radius is one pixel smaller, so the
+        // two curves stay parallel, and it is straight again before the caps end.
+        painter.setPen(QPen(FocusBlue, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.adjusted(1, 1, -1, -1), 2, 2);
+        break;
+    case ButtonState::Pressed:
+        // Two dark lines, the lower one fainter: the shadow of the edge on the sunken face.
+        painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+        painter.drawLine(topLine);
+        painter.setPen(QPen(QColor(0, 0, 0, 25), 1));
+        painter.drawLine(topLine.translated(0, 1));
+        break;
+    }
     return image;
 }
 
 // All three pictures cut the same 40-pixel face: the left cap shows its first 5 pixels, the centre
 // (one pixel wide at offset -20) its middle column, and the right cap (offset 5 - 40 = -35) its
-// last 5 pixels. Files are named prefix plus "_left", "_center" and "_right".
-void drawButton(const QDir& folder, const Face& face, int height, const char* prefix)
+// last 5 pixels. Files are named name plus "_left", "_center" and "_right".
+void drawFace(const QDir& folder, const Face& face, ButtonState state, int height,
+              const QByteArray& name)
 {
     constexpr int CapWidth = 5;
     constexpr int FaceWidth = 40;
+    save(faceSlice(face, state, CapWidth, height, 0, FaceWidth), folder, name + "_left");
+    save(faceSlice(face, state, 1, height, -FaceWidth / 2, FaceWidth), folder, name + "_center");
+    save(faceSlice(face, state, CapWidth, height, CapWidth - FaceWidth, FaceWidth), folder,
+         name + "_right");
+}
+
+// Draws one button in its three states. The normal pictures are named after the prefix alone, the
+// others after the prefix plus "_focus" or "_pressed". A focused button keeps its normal face.
+void drawButton(const QDir& folder, const Face& face, const Face& pressedFace, int height,
+                const char* prefix)
+{
     const QByteArray name(prefix);
-    save(faceSlice(face, CapWidth, height, 0, FaceWidth), folder, name + "_left");
-    save(faceSlice(face, 1, height, -FaceWidth / 2, FaceWidth), folder, name + "_center");
-    save(faceSlice(face, CapWidth, height, CapWidth - FaceWidth, FaceWidth), folder,
-         name + "_right");
+    drawFace(folder, face, ButtonState::Normal, height, name);
+    drawFace(folder, face, ButtonState::Focused, height, name + "_focus");
+    drawFace(folder, pressedFace, ButtonState::Pressed, height, name + "_pressed");
 }
 
 // The outline colour, and the top and bottom of the vertical fill, of a check box or option
@@ -107,8 +154,7 @@
 
 const BoxLook PlainBox{QColor(0x7f, 0x8c, 0x9d), QColor(0xff, 0xff, 0xff),
                        QColor(0xe9, 0xed, 0xf2)};
-const BoxLook FocusBox{QColor(0x2a, 0x80, 0xdc), QColor(0xe8, 0xf3, 0xff),
-                       QColor(0xbf, 0xda, 0xf7)};
+const BoxLook FocusBox{FocusBlue, QColor(0xe8, 0xf3, 0xff), QColor(0xbf, 0xda, 0xf7)};
 const QColor Mark(0x1f, 0x5f, 0xb0);
 constexpr int BoxSize = 13;
 
@@ -151,8 +197,7 @@
     return image;
 }
 
-// Only the check box has focused variants; option buttons have just an empty and a selected
-// picture.
+// Check boxes and option buttons both come plain and focused, each without and with their mark.
 void drawOptionBoxes(const QDir& folder)
 {
     save(box(PlainBox, false, false), folder, "check_empty");
@@ -161,6 +206,8 @@
     save(box(FocusBox, false, true), folder, "check_focus_ticked");
     save(box(PlainBox, true, false), folder, "option_empty");
     save(box(PlainBox, true, true), folder, "option_selected");
+    save(box(FocusBox, true, false), folder, "option_focus");
+    save(box(FocusBox, true, true), folder, "option_focus_selected");
 }
 
 // Writes bar_frame, a 208x15 trough that is darker at its top, and bar_fill, the part that grows
@@ -218,8 +265,8 @@
     }
     // Heights are in design pixels, so the light button's files are 40 pixels high and the yellow
     // ones 46.
-    drawButton(folder, LightFace, 20, "button");
-    drawButton(folder, YellowFace, 23, "yellow");
+    drawButton(folder, LightFace, LightPressedFace, 20, "button");
+    drawButton(folder, YellowFace, YellowPressedFace, 23, "yellow");
     drawOptionBoxes(folder);
     drawProgressBar(folder);
     return 0;
